The frame writer's tests never let the owner answer a next-message request by filling the scratch buffer that the writer offers, although the writer's interface allows it. Cover such messages, including one that fills the buffer completely and a second one straight after it, so that reusing the buffer cannot silently corrupt output.

When the writer asks for a message, its interface offers a 100-byte scratch buffer as data, with length 100, and the owner may either fill that buffer or put its own there. The test listener knows two answers. With viaSource it sets the length to 0 and lets the payload come later; otherwise it makes a copy with NvxMemory_alloc, and own hands that copy to the writer. A 100-byte payload without viaSource therefore gets a separate 100-byte allocation, and the offered buffer stays unused.

The scratch buffer carries a risk that a separate copy does not: the same memory is offered again for the next message. If the writer requested the next message before it had framed the current one, the second payload would overwrite the first. With fresh allocations, such a mistake cannot show up as overwritten bytes. I therefore want a third way of answering, chosen per message with a viaScratch flag next to viaSource. It defaults to false and comes last, so messages built without it behave as before. Going through QuorFrameWriter's scratch member directly would also reach the buffer, but it would bypass the data pointer and length in the request, which are what an owner actually relies on.

In the new branch I first check that data is set and that the length equals QUOR_WRITER_SCRATCH_SIZE, then that the payload fits, because the copy goes into memory of fixed size. After the copy, length has to drop from 100 to the payload size; otherwise a five-byte message would claim 100 available bytes against a total of 5. I also set own to 0, since the scratch buffer is part of the writer and must not be freed as message data.

The test should pin down two messages in a row. The first is Pattern(100), which fills the buffer exactly and should come out as one frame with length field 102, because the field counts the type and channel bytes. The second is "short", with length field 7. Both payloads are compared whole. If the buffer were reused too early, the first payload would begin with "short" instead of its own letters. A full buffer followed by a shorter message also shows that no bytes of the first payload trail behind the second.

@@ -68,6 +68,7 @@
     uint8_t channel;
     std::string payload;
     bool viaSource = false;
+    bool viaScratch = false;  // whole at once, in the buffer the writer offers
   };
 
   void SetUp() override {
@@ -98,6 +99,15 @@
       m->total = uint32_t(self->current_.payload.size());
       if (self->current_.viaSource) {
         m->length = 0;  // all of it comes later
+        return;
+      }
+      if (self->current_.viaScratch) {
+        ASSERT_NE(m->data, nullptr);
+        ASSERT_EQ(m->length, uint32_t(QUOR_WRITER_SCRATCH_SIZE));
+        ASSERT_LE(m->total, m->length);
+        memcpy(m->data, self->current_.payload.data(), m->total);
+        m->length = m->total;
+        m->own = 0;  // the buffer is part of the writer
         return;
       }
       // At least one byte is allocated, so a message without payload does not depend on what a
@@ -205,6 +215,19 @@
   EXPECT_EQ(Drain(), std::string("\x00\x02\x10\x01", 4) + std::string("\x00\x03\x05\x01\x00", 5));
 }
 
+// Both messages use the same memory, so asking for the second too early would spoil the first.
+TEST_F(FrameWriterTest, AMessageInTheScratchBufferIsFramedBeforeTheNextOneReplacesIt) {
+  std::string full = Pattern(size_t(QUOR_WRITER_SCRATCH_SIZE));
+  queue_.push_back({QUOR_CLIENT_PARAMETERS, 2, full, false, true});
+  queue_.push_back({QUOR_CLIENT_PARAMETERS, 2, "short", false, true});
+  std::vector<ParsedFrame> frames = Parse(Drain());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].lengthField, 102u);
+  EXPECT_EQ(frames[0].payload, full);
+  EXPECT_EQ(frames[1].lengthField, 7u);
+  EXPECT_EQ(frames[1].payload, "short");
+}
+
 TEST_F(FrameWriterTest, ThePreambleGoesOutBeforeTheFirstFrameAndIdleMeansNothingLeft) {
   EXPECT_TRUE(QuorFrameWriter_isIdle(writer_));
   // Raw bytes alone make the writer busy, before any message is queued.
